The call diary panel shows its text in a read-only field, and the only button there is 清除显示. To keep a record of calls, a person has to select the text and copy it into another program by hand. Please add a button beside 清除显示 that writes the diary to a UTF-8 text file the person chooses. The chooser should start in the same folder as the one for recordings and suggest a dated name. An empty diary should give a warning, and a file that cannot be written should give an error message. Cancelling should write nothing.

The diary panel consists of `memLog`, a read-only `QPlainTextEdit` inside a group box, and one button below it, `btnClearLog`. That button is the only action the panel offers, and it discards text. `LineAdapter.cpp` logs each caller's number and the time of the call through `log`, so the diary holds what someone may want to keep after the call. Today the only way to keep it is to select the text and copy it elsewhere.

I put the new action on the diary panel, next to 清除显示, because that is where a person decides what happens to the text. A menu entry would also work, but the popup menu deals with the monitor as a whole, and a second route to the same action adds little. The button is called 保存日记 and stands to the left of the clear button. I create it first, so that the Tab key should follow the visual order.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a member pointer for the button. Neither is needed. The button is a local variable in the method that builds the panels, its parent `diaryPanel` owns it, and the connections are made further down in the same method, where the variable is still in scope. The work itself goes into a free function in the unnamed namespace, beside the existing `button` helper. It takes the window, the start folder and the text.

The chooser has to start somewhere sensible. `browseClick` already has the right rule: use the recordings' folder if the shared file exists and the folder is still there, otherwise use the current folder. Copying those lines would leave two versions of the rule to keep in step, so I move it into a helper, `startFolder`, and let `browseClick` call it. The helper takes a `const SharedFile&`, which is enough because `exists` and `recordingFolder` are both const.

`browseClick` must give the same result as before. If the shared file names `/srv/rec` and that folder exists, the present lines pass `/srv/rec` to `openFileName`, and `startFolder` returns the same string. If the shared file is missing, `dir` is empty today and becomes `QDir::currentPath()`, and the helper returns that path too. A configured folder that has since been deleted also ends at the current path in both versions.

For the diary, the suggested name is the start folder plus 日记, a timestamp and `.txt`. With `/srv/rec` as the folder, a click at 14:30:00 on 5 March 2024 suggests `/srv/rec/日记20240305_143000.txt`. The timestamp contains seconds, so two saves on the same day normally suggest different names and do not invite the person to overwrite the first file. The person can still type another name, and I use it exactly as the chooser returns it. Adding a suffix afterwards could produce the name of an existing file that the chooser never asked about.

The text is read when the button is clicked, before the chooser opens. The chooser probably runs its own event loop, so the line adapter could go on logging while it is open, and `clearDiary` is a public function that can shorten the diary without a question. Reading the text afterwards might therefore save less than the person saw when pressing the button. The cost is that a call arriving while the chooser is open is not in that file, but it can be saved with the next click.

An empty diary gets a warning through `ui::warn` and no chooser. I considered disabling the button while `memLog` is empty, but that needs another connection that runs on each change of the text. A warning at the click is simpler and also tells the person why nothing happens. If the person cancels, the chooser returns an empty name, as `Dialogs.h` states, and the function returns before it touches the disk.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a diary in place of an older file. `commit` also returns false when an earlier write failed, so one flag covers the opening, the writing and the replacement. On failure the person sees an error with the reason from `errorString`. A success shows no message, because the person has just chosen the file and a further box would only need dismissing.

The diary contains Chinese text, so the encoding has to be stated: the bytes are UTF-8. `toPlainText` puts no line break after the last line, so I add one. The two diary lines `a` and `b` become `a`, a line break, `b` and a line break. `QIODevice::Text` lets Qt use the platform's own line ending. Saving leaves the diary on display as it is, since the function receives only a copy of the text.

The layout changes slightly. `btnClearLog` was added to `diaryBox` with `Qt::AlignRight`, and now both buttons sit in a horizontal row that begins with a stretch, so the clear button stays at the right edge. The row replaces a single button of the same kind, so the panel should not become taller. Its width probably depends on the text field above the row and not on two short buttons. The clear button keeps its text, its parent and its connection.

A test can drive this through the scripted `Dialogs` stand-in. It should log two lines, click the button whose text is 保存日记, return a path in a temporary folder and compare the file's bytes with the UTF-8 text plus the final line break. Further cases are an empty diary, which warns and opens no chooser, a cancelled chooser, which creates no file, and a path in a folder that does not exist, which shows an error. One more check should pin the start folder of both choosers, with the configured folder present and with it deleted, because they now share the same rule.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
@@ -63,6 +65,45 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder in which the choosers for recordings and for the diary start: the recordings' folder
+// first. Falls back to the current folder when the shared file is missing, when no folder is set,
+// or when the set folder no longer exists.
+QString startFolder(const SharedFile& shared)
+{
+    const QString dir = shared.exists() ? shared.recordingFolder() : QString();
+    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        return QDir::currentPath();
+    return dir;
+}
+
+// Writes the diary text to a file the person chooses, as UTF-8. The caller passes the text as it
+// stood at the click, so lines logged or cleared while the chooser is open make no difference.
+void saveDiary(QWidget* window, const QString& folder, const QString& text)
+{
+    if (text.isEmpty()) {
+        ui::warn(QStringLiteral("当前没有日记内容"));
+        return;
+    }
+    // The time in the suggested name keeps a second save from proposing the first one's file.
+    const QString name = QStringLiteral("日记")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"))
+                         + QStringLiteral(".txt");
+    const QString file = ui::dialogs().saveFileName(window, QString(), QDir(folder).filePath(name),
+                                                    QStringLiteral("*.txt (*.txt)"));
+    if (file.isEmpty())
+        return;
+    // An older file of that name is replaced only by commit(), which also fails when the write
+    // before it did.
+    QSaveFile out(file);
+    bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        out.write((text + QLatin1Char('\n')).toUtf8());
+        saved = out.commit();
+    }
+    if (!saved)
+        ui::error(QStringLiteral("日记未能保存：") + out.errorString());
 }
 
 } // namespace
@@ -229,10 +270,17 @@
     memLog = new QPlainTextEdit(logGroup);
     memLog->setReadOnly(true);
     (new QVBoxLayout(logGroup))->addWidget(memLog);
+    // Needed only in this method, for the layout here and the connection below; the panel owns it.
+    auto* btnSaveLog = button(QStringLiteral("保存日记"), diaryPanel);
     btnClearLog = button(QStringLiteral("清除显示"), diaryPanel);
+    // The stretch in front keeps both buttons at the right edge.
+    auto* logRow = new QHBoxLayout;
+    logRow->addStretch();
+    logRow->addWidget(btnSaveLog);
+    logRow->addWidget(btnClearLog);
     auto* diaryBox = new QVBoxLayout(diaryPanel);
     diaryBox->addWidget(logGroup, 1);
-    diaryBox->addWidget(btnClearLog, 0, Qt::AlignRight);
+    diaryBox->addLayout(logRow);
 
     // The panels were made without a parent; adding them to the tool box hands them over to it.
     NavBar = new QToolBox(this);
@@ -281,6 +329,8 @@
     ui::onGuarded(btnPlay, &QPushButton::clicked, this, &TfrmQVLINE::playClick);
     ui::onGuarded(btnPause, &QPushButton::clicked, this, &TfrmQVLINE::pauseClick);
     ui::onGuarded(btnStop, &QPushButton::clicked, this, &TfrmQVLINE::stopClick);
+    ui::onGuarded(btnSaveLog, &QPushButton::clicked, this,
+                  [this] { saveDiary(this, startFolder(sharedFile()), memLog->toPlainText()); });
     ui::onGuarded(btnClearLog, &QPushButton::clicked, this, &TfrmQVLINE::clearClick);
     ui::onGuarded(actOpen, &QAction::triggered, this, &TfrmQVLINE::openMonitorClick);
     ui::onGuarded(actClose, &QAction::triggered, this, &TfrmQVLINE::closeMonitorClick);
@@ -441,13 +491,8 @@
 
 void TfrmQVLINE::browseClick()
 {
-    // The recordings' folder first.
-    QString dir = sharedFile().exists() ? sharedFile().recordingFolder() : QString();
-    // Falls back to the current folder when the shared file is missing, when no folder is set, or
-    // when the set folder no longer exists.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
-        dir = QDir::currentPath();
-    const QString file = ui::dialogs().openFileName(this, QString(), dir, QStringLiteral("*.wav (*.wav)"));
+    const QString file = ui::dialogs().openFileName(this, QString(), startFolder(sharedFile()),
+                                                    QStringLiteral("*.wav (*.wav)"));
     // Without a chosen file the player and Edit2 keep the previous recording.
     if (file.isEmpty())
         return;
